The title play tests leave the ways out of a new game unchecked. One test's name promises a question over a held slot, but it finishes on the damaged one. Answering no, the cancel buttons, and whether the saved game survives them all need coverage, because a slip there costs a player their save. The keyboard test also chains the load chooser, the about window, the sound switch and leaving the program, so an early failure hides the rest. Give each of these its own test, and also check a title opened with sound fully off.

The test that starts a new game over an occupied slot is called ANewGameOverAHeldOrDamagedSlotAsksFirstAndHellModeIsChosenByKeys. It stores a game in slot 0, damages slot 1 and boots the title. Its closing check expects the running game to be in slot 1. So the damaged half of the name is played through to the end, while the held slot serves only as scenery. A held slot is the case that matters more to a player, because it contains something worth keeping.

The interesting outcome there is the refusal. OptionBox documents that no closes the box without running the action asked about, and GameModeChooseLayer documents cancel as the way back to the bare title. Both are promises about not losing a save, so I want a test that takes the player up to the point of overwriting a game and back again.

The second weakness is structural. KeysDriveTheTitleAndBackCancelsTheChoosersButEndsTheBareTitle sets up the sound switches before it boots, then works the title by keys, opens and closes the about window, taps the sound switch, and finally presses escape to end the program. Several of its checks are ASSERT macros, which leave the test body at once. If the about window fails to open, the ASSERT_NE after tapping AboutButtonTag returns, and neither the sound switch nor the exit is exercised in that run.

I could simply append the refusal steps to the existing tests, which would save a few boots of the title. That would make the chains longer, though, and the chains are half of the problem. I prefer separate tests, each of which boots its own title. The fixture documents that it empties the slots before every test, so a new test can state exactly which slots it needs.

For the held slot, the new test stores a game in slot 0, reads its summary, opens the new-game chooser and presses the action button for slot 0. A question must be open and the mode choice must not be. After no, the chooser must still be there with getSelectedSlot() equal to 0 and the action button enabled. Pressing that button again must bring the question back, and only then does the test answer yes.

Answering yes is still not the moment of overwriting. The mode choice makes the new game when it starts, and Archive::init says that nothing is stored at that point either. The test therefore cancels at the mode choice and reads slot 0 again. It expects the Valid state and the same getTime() as before. The time comparison is modest evidence, because a save within the same clock tick could carry an equal value, but together with the state it catches an emptied, damaged or later-stamped slot.

The cancel buttons get a test of their own. It opens the chooser once for a new game and once for loading, selects the third card, which is slot index 2, and taps cancel. Each time the bare title must be back. A chooser opened afterwards must report a selected slot of -1 and a disabled action button, so the abandoned choice does not carry over. That same chooser then goes to the mode choice on the empty slot 0, picks hell and cancels. MiniArchive::load(0) must still be null.

I use the cancel buttons at the mode choice rather than the escape key. The header describes cancel as the return to the bare title, so that expectation has a clear basis. The back key probably ends in the same cancel() call, but I would be inferring that, and a test should not rest on my guess.

These tests need a few helpers in the fixture class. onBareTitle() requires the option group to be present and the chooser, the mode choice and the about window to be absent, which is stricter than checking only that the buttons exist. startIn() selects a card and presses the action button. question() finds the open OptionBox, and answerNo() answers it and waits up to 2 seconds for it to go. answerNo() holds the box in a Ptr while calling answer(), because the answer closes the box and may drop the last other reference to it.

answerNo() calls OptionBox::answer(OptionBox::No) instead of tapping the button. The header describes that method as answering as the player does, so it exercises the decision without depending on where the box places its buttons. The price is that the no button's own touch handling is not covered here. I accept that, since these tests are about what the title does with the answer.

The damaged-slot test keeps its steps and gets a name that matches them. I also extend its ending: once the hell game runs, slot 1 must read as Valid instead of Damaged, and slot 0 must still be Valid. Without the first check, a new game that runs but never replaces the damaged value would pass. Without the second, the game stored in slot 0 has no check tied to it at the end.

Splitting the keyboard test must not lose anything. The key steps stay together under a narrower name and end with onBareTitle() after the last escape. The about steps continue unchanged in a test that boots first. The sound setup moves next to the sound checks, where its purpose is obvious. The final escape, with its check that the director is ending or has no running scene, becomes a short test that first confirms the bare title.

For sound, take music off and effects on. Today the test asserts that getSoundFlag() is true, taps once and expects both settings false, then taps again and expects both true, but it does not look at the flag after either tap. The new lines expect the flag to be false after the first tap and true after the second. A second input starts with both settings off: the title must show the switch off, and one tap must turn both settings and the flag on. That covers the initial state of a fully silent installation, which the mixed start cannot reach.

The sound tests set both switches explicitly before booting, because GlobalSettings is a single shared object that may carry values over from another test. Both finish with music and effects on, as the sound steps do now. In the exit test I do not assert that the director was not already ending before escape, because whether reset() clears that flag still has to be checked. Nothing outside the tests changes.

@@ -32,6 +32,31 @@
         if (!chooser()) return nullptr;
         waitForActions(chooser(), 2);
         return chooser();
+    }
+    // The title's buttons are back and nothing is open over them.
+    bool onBareTitle() {
+        return mainLayer() && mainLayer()->getChildByTag(MainLayer::OptionGroupTag) && !chooser() &&
+               !modes() && !mainLayer()->getChildByTag(MainLayer::AboutTag);
+    }
+    // Selects `slot` in the open chooser and presses its action button.
+    void startIn(int slot) {
+        tap(chooser()->getCard(slot));
+        tap(chooser()->getChildByTag(MainArchiveLayer::ActionTag));
+    }
+    // The open yes/no question, or null when nothing is asked.
+    OptionBox* question() {
+        const std::vector<Node*> boxes = findAll(byType<OptionBox>());
+        return boxes.empty() ? nullptr : dynamic_cast<OptionBox*>(boxes.front());
+    }
+    // Answers no and waits for the box to go; it is kept alive while it closes itself.
+    bool answerNo() {
+        Ptr<OptionBox> box(question());
+        if (!box) {
+            ADD_FAILURE() << "no question to answer";
+            return false;
+        }
+        box->answer(OptionBox::No);
+        return waitUntil([this] { return !question(); }, 2, "the question to close");
     }
 };
 
@@ -97,7 +122,63 @@
     EXPECT_NEAR(leaderFoot().y, walked.y, 0.5f);
 }
 
-TEST_F(TitlePlayTest, ANewGameOverAHeldOrDamagedSlotAsksFirstAndHellModeIsChosenByKeys) {
+TEST_F(TitlePlayTest, ANewGameOverAHeldSlotAsksFirstAndBackingOutKeepsTheSavedGame) {
+    storeGame(0, "data/scenes/qingshi_smithy.dat", Vec2(200, 200));
+    const Ptr<MiniArchive> held = MiniArchive::load(0);
+    ASSERT_NE(held, nullptr);
+    bootTitle();
+    ASSERT_NE(openChooser(MainLayer::NewGameTag), nullptr);
+    startIn(0);
+    ASSERT_NE(question(), nullptr) << "a held slot is written over without asking";
+    EXPECT_EQ(modes(), nullptr);
+    ASSERT_TRUE(answerNo());
+
+    // No changes nothing: the chooser keeps its slot and is ready to ask again.
+    EXPECT_EQ(modes(), nullptr);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->getSelectedSlot(), 0);
+    EXPECT_TRUE(chooser()->isActionEnabled());
+    tap(chooser()->getChildByTag(MainArchiveLayer::ActionTag));
+    ASSERT_NE(question(), nullptr) << "the second try does not ask";
+    answerYes();
+
+    // Yes only leads to the mode choice; until a game starts the slot holds the old one.
+    ASSERT_NE(modes(), nullptr);
+    waitForActions(modes(), 2);
+    tap(modes()->getChildByTag(GameModeChooseLayer::CancelTag));
+    step(2);
+    EXPECT_TRUE(onBareTitle());
+    EXPECT_TRUE(Archive::readSlot(0).state == SlotContents::State::Valid);
+    const Ptr<MiniArchive> kept = MiniArchive::load(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTime(), held->getTime());
+}
+
+TEST_F(TitlePlayTest, TheCancelButtonsLeadBackToTheBareTitleAndForgetTheChoice) {
+    bootTitle();
+    for (int button : {MainLayer::NewGameTag, MainLayer::LoadTag}) {
+        SCOPED_TRACE(button == MainLayer::NewGameTag ? "new game" : "load");
+        ASSERT_NE(openChooser(button), nullptr);
+        tap(chooser()->getCard(2));
+        EXPECT_EQ(chooser()->getSelectedSlot(), 2);
+        tap(chooser()->getChildByTag(MainArchiveLayer::CancelTag));
+        step(2);
+        ASSERT_TRUE(onBareTitle());
+    }
+    ASSERT_NE(openChooser(MainLayer::NewGameTag), nullptr);
+    EXPECT_EQ(chooser()->getSelectedSlot(), -1);
+    EXPECT_FALSE(chooser()->isActionEnabled());
+    startIn(0);
+    ASSERT_NE(modes(), nullptr);
+    waitForActions(modes(), 2);
+    tap(modes()->getChildByTag(GameModeChooseLayer::HellTag));
+    tap(modes()->getChildByTag(GameModeChooseLayer::CancelTag));
+    step(2);
+    EXPECT_TRUE(onBareTitle());
+    EXPECT_FALSE(MiniArchive::load(0)) << "a cancelled new game was stored";
+}
+
+TEST_F(TitlePlayTest, ANewGameOverADamagedSlotAsksFirstAndHellModeIsChosenByKeys) {
     storeGame(0, "data/scenes/qingshi_smithy.dat", Vec2(200, 200));
     damageSlot(1);
     bootTitle();
@@ -139,15 +220,14 @@
     ASSERT_TRUE(waitForPlay());
     EXPECT_EQ(Archive::getInstance()->getMode(), GameMode::Hell);
     EXPECT_EQ(Archive::getInstance()->getSlot(), 1);
-}
-
-TEST_F(TitlePlayTest, KeysDriveTheTitleAndBackCancelsTheChoosersButEndsTheBareTitle) {
+    // The new game took the damaged value's place and left the other slot alone.
+    EXPECT_TRUE(Archive::readSlot(1).state == SlotContents::State::Valid);
+    EXPECT_TRUE(Archive::readSlot(0).state == SlotContents::State::Valid);
+}
+
+TEST_F(TitlePlayTest, KeysDriveTheTitleAndTheLoadChooserAndBackCancelsIt) {
     storeGame(2, "data/scenes/qingshi_smithy.dat", Vec2(200, 200));
     damageSlot(1);
-    // Music off, effects on: the switch shows on.
-    GlobalSettings* settings = GlobalSettings::getInstance();
-    if (settings->getMusicState()) settings->changeMusicState();
-    if (!settings->getSoundEffectState()) settings->changeSoundEffectState();
     bootTitle();
     // Down twice from nothing: new game, then load; confirm opens the load chooser.
     pressKey(SDLK_DOWN);
@@ -177,21 +257,51 @@
 
     pressKey(SDLK_ESCAPE);
     step(2);
-    // About, and its close.
+    EXPECT_TRUE(onBareTitle());
+}
+
+TEST_F(TitlePlayTest, AboutOpensOverTheTitleAndItsCloseBringsTheButtonsBack) {
+    bootTitle();
     tapTitleButton(MainLayer::AboutButtonTag);
     ASSERT_NE(mainLayer()->getChildByTag(MainLayer::AboutTag), nullptr);
     tap(mainLayer()->getChildByTag(MainLayer::AboutTag)->getChildByTag(AboutLayer::CloseTag));
     EXPECT_EQ(mainLayer()->getChildByTag(MainLayer::AboutTag), nullptr);
     ASSERT_NE(find({Title, MainLayer::OptionGroupTag}), nullptr);
-
-    // The sound switch turns both settings on, even when only one was on, and both off.
+}
+
+TEST_F(TitlePlayTest, TheSoundSwitchMovesMusicAndEffectsTogether) {
+    // Music off, effects on: the switch shows on.
+    GlobalSettings* settings = GlobalSettings::getInstance();
+    if (settings->getMusicState()) settings->changeMusicState();
+    if (!settings->getSoundEffectState()) settings->changeSoundEffectState();
+    bootTitle();
+    // The switch turns both settings off, even when only one was on, and then both on.
     ASSERT_TRUE(mainLayer()->getSoundFlag());
     tapTitleButton(MainLayer::SoundTag);
     EXPECT_FALSE(settings->getMusicState());
     EXPECT_FALSE(settings->getSoundEffectState());
+    EXPECT_FALSE(mainLayer()->getSoundFlag());
     tapTitleButton(MainLayer::SoundTag);
     EXPECT_TRUE(settings->getMusicState());
     EXPECT_TRUE(settings->getSoundEffectState());
+    EXPECT_TRUE(mainLayer()->getSoundFlag());
+}
+
+TEST_F(TitlePlayTest, ASilentTitleShowsTheSwitchOffAndOneTapTurnsBothOn) {
+    GlobalSettings* settings = GlobalSettings::getInstance();
+    if (settings->getMusicState()) settings->changeMusicState();
+    if (settings->getSoundEffectState()) settings->changeSoundEffectState();
+    bootTitle();
+    EXPECT_FALSE(mainLayer()->getSoundFlag());
+    tapTitleButton(MainLayer::SoundTag);
+    EXPECT_TRUE(settings->getMusicState());
+    EXPECT_TRUE(settings->getSoundEffectState());
+    EXPECT_TRUE(mainLayer()->getSoundFlag());
+}
+
+TEST_F(TitlePlayTest, BackOnTheBareTitleEndsTheProgram) {
+    bootTitle();
+    ASSERT_TRUE(onBareTitle());
 
     pressKey(SDLK_ESCAPE);
     EXPECT_TRUE(director()->isEnding() || !director()->getRunningScene()) << "back on the bare title ends";
